withoutOrderBy makes an upper-cased copy of each word outside quotes, comments and parentheses, and holds all those copies in a list until the scan ends. It then compares them with only a handful of keywords. The cursor code calls it on the full statement before counting rows, so a long select list costs many small allocations for words that are never needed again. Please make it work without per-word copies or a word list, so that its memory use does not grow with the word count. The returned text must stay the same for every statement.

withoutOrderBy works in two passes. The scan appends a Word for each word at depth zero, and that Word holds the offset and the result of sql.mid(i, j - i).toUpper(). A second loop then walks the list backwards to find an ORDER directly followed by BY. If ROWS, OFFSET or FETCH comes anywhere after that pair, the statement is returned untouched; otherwise the text before ORDER is returned without its trailing blanks.

The cost is in the append. Each mid call probably allocates its own buffer, and the list itself grows by reallocation as words arrive. Nearly all of these words are column names, table names and numbers, which are compared a few times at most and then thrown away. platform/cursor.cpp wraps the result in SELECT COUNT(*) FROM (...), so the function runs on whole statements, and a wide select list pays for every column. The database query surely outweighs this work, but the copies serve no purpose.

The answer depends on very little: the offset of the last ORDER BY, and whether a limiting word has appeared since. Both can be maintained while scanning forward. I need one more piece of state, the offset of the previous word when that word is ORDER, because the pair is recognised only once BY arrives. Three local variables therefore replace the list, and the backward loop becomes a single condition.

Resetting is what makes the forward pass equal to the backward one. Each time BY completes a pair, orderBy moves to the new ORDER and limited goes back to false, so a limiting word before the last pair has no influence. previousOrder is recomputed for every depth-zero word, so ORDER ORDER BY picks the second ORDER, as the backward search does. An ORDER followed by any other word is forgotten. Words in parentheses do not touch the state, just as they never entered the list, so an ORDER and a BY separated only by a parenthesised group still form a pair.

For the comparison I add a small isKeyword helper that folds ASCII lower case to upper case and compares characters in place. Keeping the list and storing only offsets and lengths would avoid the copies but still allocate for the list, so it is only half a fix. Upper-casing the whole statement once would also be simpler than today, but it copies everything to recognise five words. The helper must reject both prefixes and longer words. ORDERS fails when its S meets the terminator of "ORDER", and ORD fails because the character of "ORDER" after its length is not the terminator. It never reads past the terminator, since wordChar does not accept a zero byte.

Take "select a from t order by a". Today the list holds seven words, the search matches ORDER at offset 16, and the result is "select a from t". With the new code, previousOrder becomes 16 at the word order, orderBy becomes 16 at by, and the final a changes neither orderBy nor limited. The same head is cut, and no word has been copied.

Now take "select a from t rows 5 order by a". Today the search finds ORDER at offset 23 and checks only the words after BY, so it returns "select a from t rows 5". In the new code rows sets limited to true, but the later by sets it back to false and stores 23, which gives the same text. If rows 5 stands at the end instead, limited is true when the scan finishes, and the whole statement comes back as it does now.

Word and QList are no longer needed here, so the include goes too, and the comments that speak of collecting words have to describe the single pass. The existing comparison in tests/tst_auditsnapshot.cpp should hold unchanged. Useful cases to pin down are a limiting word before and after the last ORDER BY, two top-level ORDER BY pairs, mixed case, a doubled ORDER, and near misses such as ORDERS BY.

@@ -1,12 +1,10 @@
 /*
  * Builds SQL text from plain values: a quoted string literal, a test for integer text, and a
- * statement with its trailing ORDER BY removed. withoutOrderBy first splits the text into
- * upper-cased words at parenthesis depth zero, skipping quoted runs and comments. It then looks
- * for the last ORDER BY pair among those words.
+ * statement with its trailing ORDER BY removed. withoutOrderBy reads the text once, skipping
+ * quoted runs and comments, and tests each word at parenthesis depth zero in place. It keeps
+ * only the offset of the last ORDER BY pair and whether a row limit follows it.
  */
 #include "platform/sqltext.h"
-
-#include <QList>
 
 QByteArray quotedLiteral(const QByteArray& text)
 {
@@ -47,20 +45,32 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
 }
 
+// Whether the word is the given upper-case keyword, ignoring ASCII case.
+bool isKeyword(const char* word, qsizetype size, const char* upper)
+{
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = word[i] >= 'a' && word[i] <= 'z' ? char(word[i] - 'a' + 'A') : word[i];
+        if (c != upper[i])
+            return false;
+    }
+    return upper[size] == '\0';
+}
+
 } // namespace
 
 QByteArray withoutOrderBy(const QByteArray& sql)
 {
-    // The words outside quotes, comments and parentheses, with their offsets.
-    struct Word { qsizetype at; QByteArray text; };
-    QList<Word> words;
+    // Only words outside quotes, comments and parentheses are tested. An unset offset is -1.
+    qsizetype orderBy = -1;         // where the last ORDER BY starts
+    qsizetype previousOrder = -1;   // where the previous word starts, if it is ORDER
+    bool limited = false;           // ROWS, OFFSET or FETCH seen since that ORDER BY
     int depth = 0;
     for (qsizetype i = 0; i < sql.size();) {
         const char c = sql.at(i);
         if (c == '\'' || c == '"') {
             const qsizetype end = sql.indexOf(c, i + 1);
             // An unclosed quote or comment swallows the rest of the text, so no word after it is
-            // collected.
+            // tested.
             i = end < 0 ? sql.size() : end + 1;   // a doubled quote is two quoted runs
         } else if (c == '-' && i + 1 < sql.size() && sql.at(i + 1) == '-') {
             const qsizetype end = sql.indexOf('\n', i);
@@ -75,20 +85,26 @@
             qsizetype j = i;
             while (j < sql.size() && wordChar(sql.at(j))) ++j;
             // Words inside parentheses are left out, so a subquery's ORDER BY is never removed.
-            if (depth == 0) words.append({i, sql.mid(i, j - i).toUpper()});
+            if (depth == 0) {
+                const char* word = sql.constData() + i;
+                const qsizetype size = j - i;
+                if (previousOrder >= 0 && isKeyword(word, size, "BY")) {
+                    orderBy = previousOrder;
+                    limited = false;
+                } else if (isKeyword(word, size, "ROWS") || isKeyword(word, size, "OFFSET") || isKeyword(word, size, "FETCH")) {
+                    limited = true;
+                }
+                previousOrder = isKeyword(word, size, "ORDER") ? i : -1;
+            }
             i = j;
         } else {
             ++i;
         }
     }
-    // Scans pairs from the end, so only the last top-level ORDER BY counts, and the search stops
-    // at the first pair found.
-    for (qsizetype w = words.size() - 2; w >= 0; --w) {
-        if (words[w].text != "ORDER" || words[w + 1].text != "BY") continue;
-        for (qsizetype k = w + 2; k < words.size(); ++k)
-            if (words[k].text == "ROWS" || words[k].text == "OFFSET" || words[k].text == "FETCH") return sql;
+    // Only the last top-level ORDER BY counts, and a row limit after it keeps the whole text.
+    if (orderBy >= 0 && !limited) {
         // "select a from t order by a" gives "select a from t", with the blanks before ORDER cut.
-        QByteArray head = sql.left(words[w].at);
+        QByteArray head = sql.left(orderBy);
         while (!head.isEmpty() && (head.back() == ' ' || head.back() == '\n' || head.back() == '\t' || head.back() == '\r'))
             head.chop(1);
         return head;
